A ScopedMaker should leave no trace once it is gone, but today it can damage the registry. If a class registers while a test stand-in holds its name, Register answers false and the registration is lost when the scope ends. If two scopes for one name end in the wrong order, a test's maker stays behind for good. Please make the class's own registration independent of stand-ins. Register should accept a first registration even while a stand-in is active, and once the last scope for a name has ended, Find should answer that registration, or null if there is none.

The registry keeps a single Maker per name, and two kinds of writer share that slot. Register puts a class's own maker there with emplace, and ScopedMaker overwrites the same slot through operator[]. The scope remembers in previous_ what Find answered when it started, and its destructor writes that value back, or erases the entry if the value was null. This is correct only if nothing else touches the name during the scope and overlapping scopes end in strict reverse order.

The first failure concerns a registration made during a scope. Suppose NSPipe is a listed name with no maker yet, and a test creates a ScopedMaker for it with a null make to hide the class. The map now has a key for NSPipe with a null value. If Register is called with pipeMaker, emplace sees the key and answers false, although no class has registered. The destructor then finds previous_ null and erases the key, so Find keeps answering null. The header says that Register answers false when the name already has a maker, and here it has none.

The second failure concerns order. Let NSPipe be registered with r, let scope A stand in a, and then let scope B stand in b. A holds r in previous_, and B holds a. If A ends first, it writes r, and when B ends it writes a. Both scopes are gone, yet Find answers a for the rest of the process. The present comment warns that an older maker comes back too soon, but the lasting effect is worse: a test's maker is left in the table. The wrapper factory gets its makers through Find, so a later test could build the wrong wrapper without any sign of the cause.

Both failures have the same origin, namely that a registration and a stand-in share one slot. I therefore give each name an Entry with a registered maker, a standIn maker and a count of live scopes. Current answers standIn while the count is above zero and registered otherwise. The count is necessary because a null stand-in is meaningful: it hides the class. Testing standIn for null could not distinguish a hidden class from one with no stand-in at all.

Register then looks only at the registered field. It answers false if that field is set, and otherwise stores the maker and answers true. A caller can notice one difference: a first registration made under a stand-in now succeeds where it used to be refused. In the NSPipe example, Register answers true, Find still answers null while the class is hidden, and Find answers pipeMaker when the scope ends. A second registration is refused as before, whether or not a scope is active, and the tests for an unlisted name and a null maker stay in front.

The scope's destructor lowers the count. If other scopes for the name remain, it puts previous_ into standIn, which is what nested scopes need. If none remain, it clears standIn, and the registered maker answers again. With A and B ending in the wrong order, A leaves r as the stand-in, B brings the count to zero, and Find answers r instead of a. Reverse order still matters while scopes overlap, since b gives way to r as soon as A ends, so I keep that warning in the comment but limit it to the overlap.

I considered a list of stand-ins identified by the scope that made them, which would also keep b in force until B ends. However, previous_ is declared in the header and would then serve no purpose, and Find would have to search a second structure. Nesting in reverse order is the natural result of block scope, so the count gives the guarantee that matters, a correct table afterwards, with much less machinery. Patching the destructor alone would not be enough, because by then Register has already refused the maker.

A scope for an unlisted name must remain harmless. Its constructor returns before it creates an entry, and the destructor finds no entry and returns, so the count cannot go below zero. A listed name that was only ever stood in for keeps an empty entry afterwards, for which Find answers null, just as for a missing one. The map is still a function-local static, so static initialisers can register in whatever order they run.

Tests should pin down the registration made under both a null and a non-null stand-in, including the answers of Register and Find during and after the scope. They should also cover two scopes that end in the wrong order, with Find checked after the last one, and an inner scope ending inside an outer one that hides the class, where Find must still answer null. Held in std::unique_ptr, the scopes can be ended in any order. Each test needs care with Register, because a registration now outlives the scope and nothing here takes it out again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that leads from a native class name to the function that makes its wrapper. The
- * fixed name lists say which classes belong to the library, while the map behind makers holds the
- * functions registered so far. Register fills it, Find reads it, and a ScopedMaker swaps one entry
- * for as long as it lives. A name can therefore be in the lists while Find still answers null.
+ * fixed name lists say which classes belong to the library, while the map behind entries holds, for
+ * each name used so far, the registered function and a test's stand-in side by side. Register fills
+ * the first, a ScopedMaker sets the second for as long as it lives, and Find prefers the stand-in.
+ * A name can therefore be in the lists while Find still answers null.
  */
 #include "wrappers/core/WrapperRegistry.h"
 
@@ -40,11 +41,23 @@
 
 bool wrapped(std::string_view name) { return std::find(kWrapped.begin(), kWrapped.end(), name) != kWrapped.end(); }
 
-std::map<std::string, WrapperRegistry::Maker, std::less<>>& makers() {
+// What the table holds for one name. The class's own registration and the stand-in of a test are
+// kept apart, so that neither overwrites the other.
+struct Entry {
+    WrapperRegistry::Maker registered = nullptr;
+    // Counts only while scopes is above zero; null then hides the class.
+    WrapperRegistry::Maker standIn = nullptr;
+    // The number of ScopedMakers alive for the name.
+    int scopes = 0;
+
+    WrapperRegistry::Maker Current() const { return scopes > 0 ? standIn : registered; }
+};
+
+std::map<std::string, Entry, std::less<>>& entries() {
     // Built at the first call, so registrations from other files' static initialisers find the map
     // ready whatever order they run in. The std::less<> comparison lets Find search by string_view
     // without making a string.
-    static std::map<std::string, WrapperRegistry::Maker, std::less<>> table;
+    static std::map<std::string, Entry, std::less<>> table;
     return table;
 }
 
@@ -58,28 +71,39 @@
 bool WrapperRegistry::Register(std::string_view nativeName, Maker make) {
     if (!wrapped(nativeName) || !make) return false;
     // The first registration of a name stands; a second one leaves the table unchanged and answers
-    // false.
-    return makers().emplace(std::string(nativeName), make).second;
+    // false. A stand-in is no registration: a maker that arrives under one is kept, and Find
+    // answers it once the last scope for the name has ended.
+    Entry& entry = entries()[std::string(nativeName)];
+    if (entry.registered) return false;
+    entry.registered = make;
+    return true;
 }
 
 WrapperRegistry::Maker WrapperRegistry::Find(std::string_view nativeName) {
-    auto at = makers().find(nativeName);
-    return at == makers().end() ? nullptr : at->second;
+    auto at = entries().find(nativeName);
+    return at == entries().end() ? nullptr : at->second.Current();
 }
 
 WrapperRegistry::ScopedMaker::ScopedMaker(std::string_view nativeName, Maker make)
     : name_(nativeName), previous_(Find(nativeName)) {
-    // The earlier maker has been saved by now. A null make hides the class, since Find then
-    // answers null as it does for a missing entry. Scopes for the same name must end in reverse
-    // order, or an older maker comes back too soon.
-    if (wrapped(nativeName)) makers()[std::string(nativeName)] = make;
+    // The earlier answer of Find has been saved by now. A null make hides the class, since Find
+    // then answers null as it does for a missing entry. Overlapping scopes for the same name should
+    // end in reverse order, or an older maker comes back while a newer scope is still alive.
+    if (!wrapped(nativeName)) return;
+    Entry& entry = entries()[std::string(nativeName)];
+    entry.standIn = make;
+    ++entry.scopes;
 }
 
 WrapperRegistry::ScopedMaker::~ScopedMaker() {
-    if (previous_)
-        makers()[std::string(name_)] = previous_;
-    else
-        makers().erase(std::string(name_));
+    // A name outside the table got no entry from the constructor.
+    auto at = entries().find(name_);
+    if (at == entries().end()) return;
+    // The saved maker matters only to the scopes that remain. After the last one the registered
+    // maker answers again, in whatever order the scopes ended.
+    Entry& entry = at->second;
+    --entry.scopes;
+    entry.standIn = entry.scopes > 0 ? previous_ : nullptr;
 }
 
 }  // namespace Cocoa
